The list filter tests check which rows show and, for some texts, what the count label says. They leave unchecked what ListFilterBar itself tells the rest of the program: shownCount(), hidesRows() and the hidingChanged signal. If one of these went wrong while the rows still looked right, these tests would not name it. The tests should hold those answers against the visible rows for a title without its accent, a key, a text that fits nothing, a reload after Save, rows that arrive later, a text that fits every row, and an emptied box.

The filter tests look at the outcome from the user's side. They compare shownKeys(), which walks the list and skips hidden items, with the expected keys, and for some texts they also read the count label. For "zurich" and "0004" only the keys are compared. For "kein" the rows must be empty and the label must read "0 of 5".

ListFilterBar also has a side meant for code. Its header declares shownCount(), hidesRows() and the signal hidingChanged(bool), which is documented as sent when rows become hidden or when all show again. The main window probably uses these to decide whether the move buttons rest. A mistake there would show up only indirectly, for example as a button in the wrong state, and a test failing on that button would not point at the bar.

The three answers should always agree with the rows, so I want one check that compares them instead of three loose expectations at each place. A member of the FilteredPackage fixture suits this, because bar(), type() and shownKeys() already live there. expectBarShows takes the number of rows that should show. It compares that number with shownKeys().size() and with shownCount(), and it expects hidesRows() to be true exactly when the number is smaller than the list's Count(). Because it counts the real rows as well, the bar cannot pass by agreeing only with itself.

A failure inside a shared helper is reported at the helper's own line, which says little when several texts are typed in one test. For that reason the helper opens a SCOPED_TRACE with the box's current text. I considered passing the list of keys and replacing the existing comparisons, but those comparisons fail at their own line with the exact keys, so I keep them and let the helper stand beside them.

Take "kein" in the package of five rows. Today the test requires an empty shownKeys() and the label "0 of 5", and a hidesRows() that returned false would pass. With the helper called for 0, shownCount() must be 0 and hidesRows() must be true, since 0 is less than 5. For "zurich" and "0004" the helper is called for 1, and the label is now compared with "1 of 5" too, so these two texts are checked as fully as "kein".

The reload after Save and the rows that arrive late are the places where a kept count could go stale, because the rows change without anyone typing. After the save, shownKeys() must still be "0001" and "0003", so the helper is called for 2. After the two late rows the label reads "2 of 7", and the helper is called for 2 again, this time against a Count() of 7. The late rows are already given 50 ms to be filtered, and the helper runs after that wait.

The signal needs a test of its own. A QSignalSpy on hidingChanged belongs to the Qt test library that this file already uses, so it costs one include. Typing "gleis" must leave true as the last value sent, and emptying the box must leave false. I clear the spy between the two steps, so the false really comes from emptying the box.

I check the last value and not the number of signals. type() sends its text key by key, so the filter passes through several states on the way to "gleis", and how many signals that produces is a detail the header does not promise. The last value is what a listener ends up acting on. I empty the box by typing an empty text, which selects all and presses Backspace, so all rows also have to come back without Escape.

The remaining case is a text that fits every row. All five keys hold a zero, so "0" leaves five rows showing and hidesRows() must be false although the box is not empty. An implementation that treated any typed text as hiding would fail here. Then a row with the key "17" and the title "Ansage" arrives, which holds no zero. Five of six rows show, hidesRows() must turn true, and the spy, started only after "0" was typed, must have received true as its last value. With the box emptied, all six rows show and the last value is false.

I deliberately leave two things out of these tests. What the count label reads when a filter is typed but hides nothing is not settled by the lines I work on, so I do not fix a text for it. I also do not check that hidingChanged stays silent when nothing changes, since that goes beyond what its comment states. The change stays within the tests: it needs nothing new from ListFilterBar, and the existing expectations around the new checks keep their values.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
         }
         return keys;
     }
+    // Checks that `shown` rows are visible and that the bar tells the same: its count of them,
+    // and that it hides rows exactly when fewer than all show.
+    void expectBarShows(int shown) const {
+        SCOPED_TRACE("typed: " + bar()->box()->text().toStdString());
+        EXPECT_EQ(shownKeys().size(), shown);
+        EXPECT_EQ(bar()->shownCount(), shown);
+        EXPECT_EQ(bar()->hidesRows(), shown < editor.main->lsvPack()->Count());
+    }
 };
 
 } // namespace
@@ -75,11 +84,16 @@
     // "zurich" finds "Zürich", since accents are ignored.
     p.type(QStringLiteral("zurich"));
     EXPECT_EQ(p.shownKeys(), (QStringList{"0002"}));
+    EXPECT_EQ(p.bar()->countLabel()->text(), QStringLiteral("1 of 5"));
+    p.expectBarShows(1);
     p.type(QStringLiteral("0004"));
     EXPECT_EQ(p.shownKeys(), (QStringList{"0004"}));
+    EXPECT_EQ(p.bar()->countLabel()->text(), QStringLiteral("1 of 5"));
+    p.expectBarShows(1);
     p.type(QStringLiteral("kein"));
     EXPECT_TRUE(p.shownKeys().isEmpty());
     EXPECT_EQ(p.bar()->countLabel()->text(), QStringLiteral("0 of 5"));
+    p.expectBarShows(0);
 }
 
 TEST(ListFilter, CtrlFGoesToTheBoxAndEscapeClearsItAndShowsEveryRow) {
@@ -141,6 +155,7 @@
     EXPECT_EQ(EditorFixture::savedKeys(p.folder), order);
     // The reload after the save keeps the filter on the new rows.
     EXPECT_EQ(p.shownKeys(), (QStringList{"0001", "0003"}));
+    p.expectBarShows(2);
     EXPECT_EQ(p.editor.column(0), order);
 }
 
@@ -168,4 +183,40 @@
     QTest::qWait(50);
     EXPECT_EQ(p.shownKeys(), (QStringList{"0004", "0006"}));
     EXPECT_EQ(p.bar()->countLabel()->text(), QStringLiteral("2 of 7"));
-}
+    p.expectBarShows(2);
+}
+
+TEST(ListFilter, TheBarTellsWhenRowsBecomeHiddenAndWhenAllShowAgain) {
+    FilteredPackage p;
+    p.expectBarShows(5);
+    QSignalSpy hiding(p.bar(), &ListFilterBar::hidingChanged);
+    p.type(QStringLiteral("gleis"));
+    p.expectBarShows(2);
+    // The text is typed key by key, so what counts is the last value the bar sent.
+    ASSERT_FALSE(hiding.isEmpty());
+    EXPECT_TRUE(hiding.last().at(0).toBool());
+    hiding.clear();
+    // Typing nothing only empties the box, here with Backspace instead of Escape.
+    p.type(QString());
+    p.expectBarShows(5);
+    ASSERT_FALSE(hiding.isEmpty());
+    EXPECT_FALSE(hiding.last().at(0).toBool());
+}
+
+TEST(ListFilter, ATextThatFitsEveryRowHidesNothingUntilARowWithoutItArrives) {
+    FilteredPackage p;
+    // Every key of the package holds a zero, so the box has a text and yet no row is hidden.
+    p.type(QStringLiteral("0"));
+    p.expectBarShows(5);
+    QSignalSpy hiding(p.bar(), &ListFilterBar::hidingChanged);
+    // Neither the key nor the title of the new row holds a zero: five of six rows show.
+    ReportListItem* row = p.editor.main->lsvPack()->AddItem(QStringLiteral("17"));
+    row->SetSubItems(1, QStringLiteral("Ansage"));
+    QTest::qWait(50);
+    p.expectBarShows(5);
+    ASSERT_FALSE(hiding.isEmpty());
+    EXPECT_TRUE(hiding.last().at(0).toBool());
+    p.type(QString());
+    p.expectBarShows(6);
+    EXPECT_FALSE(hiding.last().at(0).toBool());
+}
